Searching for "Lodz", "Tromso" or "Diyarbakir" misses Łódź, Tromsø and Diyarbakır, although accents are otherwise ignored. `Fold` should spell these letters, small or capital, as people type them on a plain keyboard: æ as ae, œ as oe, þ as th, ð and đ as d, ø as o, ħ as h, ł as l, ŧ as t, and dotless ı as i. Names that then differ only in such letters should fold alike.

`AppendFolded` hands each non-ASCII code point that is not white space to `utf8proc_decompose_char` and writes the resulting pieces. A piece that is ASCII or white space goes back through `AppendFolded`, and any other piece is written unchanged with `AppendUtf8`. Accents disappear because Unicode decomposes é into e plus a combining mark, which the folding options strip. The stroke of ł or ø is not a combining mark in Unicode, and æ, þ and ı have no decomposition either. Such a letter comes back as one case-folded piece and is written as it is, so someone typing plain letters cannot match it.

For "Łódź", the present loop gives "łodz": the accents on ó and ź are gone, but the first letter is still the two bytes of U+0142, so "Lodz", which folds to "lodz", does not equal it. With an ASCII spelling for that piece, the result is "lodz". "Ærø" gives "ærø" today and "aero" afterwards.

I apply the spelling to the pieces rather than to the incoming code point. At that stage the capitals are already case-folded, so the table needs only the small letters. It also covers letters that decompose into one of these plus a mark: ǿ yields ø once its acute accent is stripped, and then becomes o. Looking up the code point before decomposition would need an entry for each capital and each accented form. None of the utf8proc options I know of does this, so a short switch is the plain solution. It returns an empty view for any other code point, and the loop then falls through to `AppendUtf8` as before. ASCII pieces are still tested first, so they never reach the switch.

I choose o for ø, not oe, because ö already folds to o once its mark is dropped, and the two letters should behave alike. The ligatures æ and œ, and þ, need two letters. One code point yielding several bytes is nothing new, since ß already case-folds to ss. `FoldTracked` records an origin for each byte of the folded text, so both letters of "ae" should point back to the whole æ; a test should confirm this.

The wider effect is that more texts become equal when folded: "Bø" and "Bo" now both give "bo". That is the aim for the place search, but the matching of shape names and the reading of CSV column headers also use `Fold`, so they become equally lenient. A search typed with the special letter should keep finding its place, provided both sides are folded, and `place_search` does fold the names. Tests should pin down each of the ten letters in small form, the capitals of the nine that fold to them, ǿ as a combined case, and "Łódź" against "Lodz". A letter outside the set, such as Cyrillic ж, should still fold to itself.

@@ -58,6 +58,25 @@
            codePoint == 0x85;
 }
 
+// How a Latin letter that Unicode does not decompose, its stroke or ligature being no mark, is typed on a plain
+// keyboard, so that "Łódź" folds as "Lodz" does; empty for any other code point. Small letters only: what is looked
+// up here is case-folded already.
+std::string_view AsciiSpelling(utf8proc_int32_t codePoint) {
+    switch (codePoint) {
+        case 0x00E6: return "ae";  // æ
+        case 0x00F0: return "d";   // ð
+        case 0x00F8: return "o";   // ø, as ö folds
+        case 0x00FE: return "th";  // þ
+        case 0x0111: return "d";   // đ
+        case 0x0127: return "h";   // ħ
+        case 0x0131: return "i";   // ı
+        case 0x0142: return "l";   // ł
+        case 0x0153: return "oe";  // œ
+        case 0x0167: return "t";   // ŧ
+        default: return {};
+    }
+}
+
 // Appends a space only between two words: never first, never after another space. The last one is taken off at
 // the end.
 void AppendFolded(utf8proc_int32_t codePoint, std::string& out) {
@@ -77,6 +96,8 @@
     for (utf8proc_ssize_t piece = 0; piece < count; ++piece) {
         if (pieces[piece] < 0x80 || IsWhiteSpace(pieces[piece]))
             AppendFolded(pieces[piece], out);
+        else if (const std::string_view spelling = AsciiSpelling(pieces[piece]); !spelling.empty())
+            out.append(spelling);
         else
             AppendUtf8(pieces[piece], out);
     }
